On a banked garsk board, the default memory area may be configured longer than the 128 KB block, but the bytes past the block are not treated as undecoded. A driver that reads or writes there reaches video memory directly, whatever the segment registers hold, and nothing is reported. An addressing mistake therefore passes unnoticed.

Accesses past the block should fail as accesses to the gaps inside it do: a failure that gives the offset from the start of the area and says it lies past the block, all ones on a read, and nothing stored on a write. Failure texts for the existing gaps must stay as they are, and longer areas must still be accepted.

The length check in the constructor only sets a lower bound: for a banked board `need` is `kBankedBlock`, 0x20000, and any `area->length` at or above that passes. The area is then created by `addWindow` with the full `area->length`, not with the block's size. The machine's interface describes such a window as a view onto `vram` starting at bank offset 0, so by default every byte of the area is video memory, and the board gives a range another meaning only by mapping a device over it.

Inside the block that is done carefully. The three ranges in `kHoles` run from 0x10000 to 0x17FFF, from the last aperture to the register block, and from the end of the register block to `kBankedBlock`, and each one gets a `Hole` that reports the access. The last range stops exactly at 0x20000, and no entry in the table starts there. An area of exactly 128 KB is therefore fully covered, while a longer one has a tail in which the plain window view still shows through.

Take an area of 0x40000 bytes and a 32-bit read at MEMORY+0x20010. Today no `Hole` covers that offset, so the read should return the four bytes of video memory at 0x20010, with no failure. The segment registers play no part, although they are supposed to decide which lines the processor sees. An 8-bit write of 0x5A at MEMORY+0x20000 changes the video memory byte at 0x20000 in the same silent way. A driver that steps past its window by a whole block, or that takes the area for a linear frame buffer, appears to work for those addresses.

With the tail covered, the same read reports "garsk board: 32-bit read at MEMORY+0x20010, where nothing answers past the 128 KB banked block" and returns 0xFFFFFFFF. The write reports "garsk board: 8-bit write of 0x5A at MEMORY+0x20000, where nothing answers past the 128 KB banked block" and stores nothing. `Hole` already does all of this, because its `read` computes all ones for the access width and its `write` only calls `fail`. The missing parts are a range for the tail and a text that is true of it.

The text matters because `Hole` ends both messages with "in the banked block", which would be wrong for offset 0x20010. I pass the end of the sentence to the constructor as `where`, keep it in `where_`, and let each range supply its own. The three existing ranges supply "in the banked block", so their messages come out character for character as before, and a test that compares them still holds. The offsets in the messages also stay right, since `start_` counts from the start of the area, which is where the block begins too.

I considered refusing any banked area longer than 128 KB, but the board's description asks for at least 128 KB, so a longer area is a valid configuration and must keep loading. Passing only `kBankedBlock` to `addWindow` is the other obvious route. That would leave the mapping shorter than the length the configuration states, and an access in the tail would then probably hit a guard page or an unmapped address instead of producing a report that names the board and the offset. Covering the tail with a device keeps the area at its configured size and gives a useful message.

In the constructor I put all the undecoded ranges into one table whose entries hold a start, a length and the text. The tail's length depends on `area->length`, so the table can no longer be `constexpr`, but the two ends it is built from, `kAperturesEnd` and `kBlockEnd`, still can be. Naming them also removes the repeated sums from the old entries. The values do not change: the apertures end at 0x1E000 and the register block ends at 0x1FFA4.

The boundary case is an area of exactly 0x20000 bytes. The tail's length is then 0, and I skip it, because an empty device mapping has no meaning and `mapDevice` may not accept one. The subtraction cannot wrap, since the length check has already thrown for anything shorter than the block. A length of 0x20001 gives a tail of one byte, which is mapped like any other. The tail starts on a page boundary, so it adds no device to the page that holds the register block, which matters because the machine allows at most four devices in a page.

The flat layout is not affected, because the table sits inside the `if (banked_)` branch. Plain processor accesses to the tail are covered as well: the machine reports a plain access to a mapped device's bytes, reads 0xFF and writes nothing, so the video memory is protected from that side too.

A test should build a banked configuration with a 0x40000-byte area, fill video memory around 0x20000 with a known pattern, and check a read and a write at 0x20000 and at the last byte of the area. It should expect one failure for each access, all ones from the reads, and the pattern unchanged. It should also check that offset 0x1FFFF still reports the text for the block, and that an area of exactly 0x20000 bytes is still built without an exception.

@@ -46,15 +46,17 @@
     GarskEngine &e_;
 };
 
-// Bytes of the banked block where the board decodes nothing.
+// Bytes of a banked area where the board decodes nothing: a gap inside the banked block, or the
+// rest of an area that is longer than the block.
 class Hole : public MemDevice {
   public:
-    // start is where this hole begins in the banked block, so messages report the offset from the
-    // block start and not from the hole.
-    Hole(Machine &m, uint32_t start) : m_(m), start_(start) {}
+    // start is where this hole begins in the area, so messages report the offset from the area
+    // start and not from the hole. where ends each message: it tells a gap inside the block from
+    // the bytes past it.
+    Hole(Machine &m, uint32_t start, const char *where) : m_(m), start_(start), where_(where) {}
     uint32_t read(uint32_t offset, int width) override {
         m_.fail("garsk board: " + std::to_string(8 * width) + "-bit read at MEMORY+" +
-                hex(start_ + offset) + ", where nothing answers in the banked block");
+                hex(start_ + offset) + ", where nothing answers " + where_);
         // Answers all ones at the access width: width 1 shifts by 24 and gives 0xFF, width 2 gives
         // 0xFFFF, width 4 shifts by 0 and gives 0xFFFFFFFF.
         return 0xFFFFFFFFu >> (32 - 8 * width);
@@ -62,12 +64,13 @@
     void write(uint32_t offset, int width, uint32_t value) override {
         m_.fail("garsk board: " + std::to_string(8 * width) + "-bit write of " + hex(value) +
                 " at MEMORY+" + hex(start_ + offset) +
-                ", where nothing answers in the banked block");
+                ", where nothing answers " + where_);
     }
 
   private:
     Machine &m_;
     uint32_t start_;
+    const char *where_;
 };
 
 } // namespace
@@ -187,7 +190,7 @@
             area = &a;
     if (area != nullptr) {
         // Banked needs 0x20000 bytes, the whole block; flat needs 0x100000, the whole video
-        // memory.
+        // memory. Either area may be longer; in a banked one nothing answers past the block.
         const uint32_t need = banked_ ? kBankedBlock : kVideoMemory;
         if (area->length < need)
             throw std::invalid_argument(std::string("garsk board: the default memory area of ") +
@@ -195,6 +198,8 @@
                                         (banked_
                                              ? "the 128 KB block of window, apertures and registers"
                                              : "the 1 MB linear frame buffer"));
+        // addWindow shows video memory over the whole length it is given, also past the banked
+        // block, so in banked mode the devices mapped below cover every byte of the area.
         uint8_t *host = banked_
                             ? m.addWindow("MEMORY", area->physBase, area->length, vram_)
                             : m.addLinearAperture("MEMORY", area->physBase, area->length, vram_);
@@ -207,18 +212,25 @@
         m.mapDevice(host + GarskEngine::kBlockOffset, GarskEngine::kBlockLength,
                     m.own<RegisterBlock>(engine_));
         if (banked_) {
-            // Each pair is {start, length} inside the block. The first hole covers
-            // 0x10000-0x17FFF, the second lies between the last aperture and the register block,
-            // and the third runs from the end of the register block to 0x20000.
-            constexpr uint32_t kHoles[][2] = {
-                {0x10000, 0x8000},
-                {GarskEngine::kWindowsOffset + GarskEngine::kWindowsLength,
-                 GarskEngine::kBlockOffset -
-                     (GarskEngine::kWindowsOffset + GarskEngine::kWindowsLength)},
-                {GarskEngine::kBlockOffset + GarskEngine::kBlockLength,
-                 kBankedBlock - (GarskEngine::kBlockOffset + GarskEngine::kBlockLength)}};
-            for (const auto &h : kHoles)
-                m.mapDevice(host + h[0], h[1], m.own<Hole>(m, h[0]));
+            constexpr uint32_t kAperturesEnd =
+                GarskEngine::kWindowsOffset + GarskEngine::kWindowsLength;
+            constexpr uint32_t kBlockEnd = GarskEngine::kBlockOffset + GarskEngine::kBlockLength;
+            struct Gap {
+                uint32_t start, length;
+                const char *where;
+            };
+            // The first gap covers 0x10000-0x17FFF, the second lies between the last aperture and
+            // the register block, and the third runs from the end of the register block to
+            // 0x20000. The last is the rest of a longer area, and is empty when the area is just
+            // the block.
+            const Gap gaps[] = {
+                {0x10000, 0x8000, "in the banked block"},
+                {kAperturesEnd, GarskEngine::kBlockOffset - kAperturesEnd, "in the banked block"},
+                {kBlockEnd, kBankedBlock - kBlockEnd, "in the banked block"},
+                {kBankedBlock, area->length - kBankedBlock, "past the 128 KB banked block"}};
+            for (const Gap &g : gaps)
+                if (g.length != 0)
+                    m.mapDevice(host + g.start, g.length, m.own<Hole>(m, g.start, g.where));
         }
         // Records where the area landed on the host side.
         area->mapped = host;
